On left and right tabs, a caption such as "&Open" is drawn with its "&" showing, and nothing points to the letter that Alt selects the page with. The caption syntax for that letter already works for page selection, so side tabs show raw markup where users need a hint.

Please make the captions of left and right tabs appear without their accelerator marks, with the marked letter underlined in the caption's colour and a doubled "&&" reading as one "&". The focus outline of these tabs should fit the text as it is displayed. Top and bottom tabs stay as they are.

The caption drawing in DrawAllTabs splits on the side the tabs are on. Top and bottom captions go through the TextRect overload that takes DrawText flags, and no flag there turns prefix handling off, so a single "&" is probably consumed as an accelerator mark. Left and right captions go through TextOut with page->GetCaption() as it stands. TextOut has no notion of accelerators, so every "&" in the caption appears on screen as an ordinary character.

That matters because the mark is live. The page control selects the first enabled page whose caption marks a letter with "&" when Alt and that letter are pressed. On a side tab the user sees the raw syntax instead of the usual underline. A caption author who writes "&&" to get a literal ampersand sees two of them.

Switching the side tabs to the DrawText-style call would be the shortest route, but the comment beside TextOut says that output handles only horizontal fonts. I therefore keep TextOut and add what it lacks. StripHotkey from Controls.h already removes the marks and keeps "&&" as one "&", so it supplies the displayed text. Finding the marked letter needs a small scan: a "&" followed by another "&" is skipped as a pair, and the first "&" followed by anything else marks the letter after it.

For the underline I considered drawing the letter separately in an underlined font, but that would split the text into pieces and add another font change for each caption. A one-pixel line through the existing Line helper is enough. Its start comes from TextWidth of the text before the mark, itself passed through StripHotkey so that an earlier "&&" counts as one character. Its length and its distance from the text origin come from TextExtent of the letter. The pen takes the canvas font's colour, so the line matches the caption whatever colour has been chosen for it, grey included.

The geometry follows the caption box that drawFocus already describes: a left caption runs upwards from y and occupies columns rightwards from x, while a right one runs downwards from y and occupies columns leftwards from x. Take "&Open" on a left tab at (10, 100), and suppose the O measures 9 by 13. Today TextOut paints "&Open". With the change it paints "Open", and the line covers column 22, rows 99 down to 91, because LineTo leaves its end point at row 90 unpainted. Column 22 is the last one inside a text cell 13 pixels high that starts at x = 10.

For a right tab, take "Sa&ve" at (40, 10) with "Sa" 14 pixels wide and the v measuring 7 by 13. The line then covers column 27, rows 24 to 30, which is the lowest edge of the turned letter. "Q&&A" becomes "Q&A" without a line, because the scan skips the pair and finds no mark. A caption like "R & D" loses its ampersand on side tabs, since that "&" counts as a mark on the blank after it. This is the normal accelerator convention, and "&&" is the way to write a literal ampersand.

The focus outline has to change with the text. Its left and right branch measures TextExtent of the raw caption, so once the mark is gone the box would be too long by the width of an "&". If "Open" is 30 pixels wide and "&" is 8, the present measurement for "&Open" is about 38, where the displayed text needs 30. Measuring StripHotkey of the caption keeps the two together. The top and bottom branch keeps its DT_CALCRECT measurement.

A test should draw side tabs onto a bitmap canvas. It should check that "&Open" and "Open" differ only by the underline, that "Q&&A" gets no underline, and that the line lies on the right-hand edge of a left caption and on the left-hand edge of a right one. The focus outline should come out the same size for "&Open" and "Open". An unmarked caption must look exactly as it does today. The line leaves the pen in the caption's colour, so I still have to check that later drawing sets its own pen colour first, as drawFocus does.

@@ -1,6 +1,7 @@
 // The page control's drawing: strip, page frame, sheet border, tabs in three looks at four sides,
 // bitmap tabs, captions, close buttons, focus and hover outlines.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "widgets/controls/AdvPageControl.h"
@@ -33,6 +34,42 @@
   auto it = Points.begin();
   C->MoveTo(it->x, it->y);
   for (++it; it != Points.end(); ++it) C->LineTo(it->x, it->y);
+}
+
+// Finds the first letter a caption marks with "&". Before gets the text shown ahead of it, Letter
+// the letter itself; false when nothing is marked. A doubled "&&" is a plain "&" and marks nothing.
+bool FindMarkedLetter(const AnsiString& Caption, AnsiString& Before, AnsiString& Letter) {
+  const std::string s = Caption.c_str();
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != '&') continue;
+    if (s[i + 1] != '&') {
+      Before = StripHotkey(AnsiString(s.substr(0, i).c_str()));
+      Letter = AnsiString(s.substr(i + 1, 1).c_str());
+      return true;
+    }
+    ++i;  // the second half of the pair
+  }
+  return false;
+}
+
+// A caption in the canvas's turned font from (X, Y), without its "&" marks and with the marked
+// letter underlined, which TextOut doesn't do by itself. The line lies on the last pixel of the
+// text cell: its right edge when the text runs upwards, its left edge when it runs downwards.
+void DrawTurnedCaption(TCanvas* C, int X, int Y, const AnsiString& Caption, bool Upwards) {
+  C->TextOut(X, Y, StripHotkey(Caption));
+  AnsiString before, letter;
+  if (!FindMarkedLetter(Caption, before, letter)) return;
+  int start = C->TextWidth(before);
+  TSize cell = C->TextExtent(letter);
+  // The font's colour, so that the line is greyed together with the caption.
+  C->Pen()->SetColor(C->Font()->GetColor());
+  if (Upwards) {
+    int col = X + cell.cy - 1;
+    Line(C, col, Y - start - 1, col, Y - start - cell.cx - 1);
+  } else {
+    int col = X - cell.cy;
+    Line(C, col, Y + start, col, Y + start + cell.cx);
+  }
 }
 
 // A bitmap drawn along a length in three slices: its first half, its two middle rows (columns)
@@ -472,7 +509,8 @@
       // The extent is that of unturned text, so width and height change places in the box below.
       // For a left caption 40 by 13 at (10, 100) the box is (10, 60) to (23, 100): upwards from y,
       // rightwards from x. A right one goes down from y and left from x.
-      TSize s = C->TextExtent(page->GetCaption());
+      // Measured without the "&" marks, as DrawTurnedCaption shows it.
+      TSize s = C->TextExtent(StripHotkey(page->GetCaption()));
       w = s.cx, h = s.cy;
     } else {
       TRect calc(0, 0, 0, 0);
@@ -507,7 +545,7 @@
     if (left || right) {
       // Turned text goes through TextOut because DrawText-style output with DT_ flags handles only
       // horizontal fonts.
-      C->TextOut(x, y, page->GetCaption());
+      DrawTurnedCaption(C, x, y, page->GetCaption(), left);
     } else {
       TRect tr(x, y, r.right, r.bottom);
       C->TextRect(tr, page->GetCaption(), DT_SINGLELINE | DT_NOCLIP);
